In the writer tests, `holdscontrol` takes the byte C2 before an ordinary character such as `A` for a control character, so the byte-pair sweep silently skips comparing those ill-formed values with JSON. Recognise C1 controls exactly, and have the tests show which pairs are compared.

`holdscontrol` reports a C1 control whenever C2 is followed by a byte below 0xA0. The encoded C1 controls are C2 with 0x80 to 0x9F, so the condition has an upper bound but lacks the lower one. On valid UTF-8 this does no harm, because a continuation byte always follows C2 there. The sweep, however, also calls the function on the raw `value`, which is often ill-formed, and uses the answer to decide whether the text must equal `json(value)`.

Take the value C2 41. At present 0x41 is below 0xA0, the function returns true, and the comparison is skipped without a word. With the lower bound it returns false, and the sweep requires both formats to give the same result, U+FFFD and then `A`. The value C2 9B is still a control and is still left out, rightly, since the text format replaces C1 controls while JSON lets them through.

I correct the helper and leave the sweep's condition alone. Guarding the comparison with `validutf8(value)` would avoid the wrong answer too, but it would drop every ill-formed value, and those are where agreement on U+FFFD matters most. The assertion on `written` is unaffected, because `written` has already passed `validutf8` when `holdscontrol` sees it.

A skipped comparison leaves no trace, so two things need pinning. The helper gets direct cases at its edges: C2 80 and C2 9F are controls, while C2 at the end, C2 before a space, `A` or `~`, and C2 A0 are not. C2 C2 9B still counts, through its second C2. The sweep also counts the two-byte values it compares. Of 256 bytes, 33 are control bytes and 2 more are the quote and the backslash, which leaves 221. Their 221 × 221 pairs, less the 32 C1 controls, make 48809. The present condition also loses C2 before each of the 93 remaining ASCII characters, so it would reach only 48716.

@@ -272,9 +272,22 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return true;
+        }
     }
     return false;
+}
+
+// The check is asked about ill-formed values too, where any byte may follow C2.
+TEST(Writers, TheControlCheckItself) {
+    for (const std::string_view s : {"\x1b", "a\x7F", "\xC2\x80", "a\xC2\x9F", "\xC2\xC2\x9B"}) {
+        EXPECT_TRUE(holdscontrol(s)) << testing::PrintToString(std::string(s));
+    }
+    for (const std::string_view s : {"", "\xC2", "\xC2 ", "\xC2" "A", "\xC2~", "\xC2\xA0", "\xC2\xC2"}) {
+        EXPECT_FALSE(holdscontrol(s)) << testing::PrintToString(std::string(s));
+    }
 }
 
 std::string text(std::string_view value) {
@@ -318,14 +331,18 @@
             }
         }
     }
+    std::size_t pairs = 0;  // the pairs of bytes compared with JSON
     for (const std::string& value : values) {
         const std::string written = text(value);
         ASSERT_TRUE(validutf8(written)) << testing::PrintToString(value);
         ASSERT_FALSE(holdscontrol(written)) << testing::PrintToString(value);
         if (!holdscontrol(value) && value.find_first_of("\"\\") == std::string::npos) {
             ASSERT_EQ(written, json(value)) << testing::PrintToString(value);
-        }
-    }
+            if (value.size() == 2) ++pairs;
+        }
+    }
+    // 221 bytes are neither control bytes nor `"` or `\`; of their pairs, the 32 C1 controls alone are left out.
+    EXPECT_EQ(pairs, 221u * 221u - 32u);
 }
 
 // Hostile values through the whole text writer: the lines stay the lines,
